On a picture where the fill covers the whole screen, the benchmark also times the fill's whole-row pass on its own. Some processors have no such pass: there the call paints nothing. The start-up check takes that for a wrong result and ends the whole program with "rowpass paints other pixels", so the remaining pictures are never measured. The benchmark should run on those processors too, and still give a `vs_rowpass` figure for painting the rows alone. That result should carry a label saying that the rows were painted one at a time, so that nobody compares it with a true whole-row pass.

The "rowpass" contender exists when `count` equals `picture.pixels.size()` and the width is a multiple of `kOpenRowBlock`. Its lambda calls `paintOpenRows` over all `h` rows and ignores the result. Right after it is added, it paints once in 1, and its pixels are compared with `painted`, which comes from the screen's fill. A mismatch goes to `refuse`, which probably ends the process, since it is the file's way of giving up on a picture.

The mistake is the assumption that `paintOpenRows` always paints. Its declaration says otherwise: the forms without a pass over whole rows paint no row and leave every row to the wide painter. It returns a `PaintedRows` whose `rows` member says how many rows were done, and the lambda drops exactly that piece of information. A processor with only the plain forms is perfectly valid, yet the benchmark treats it as a fill that paints wrongly.

Take a blank picture of 640 by 350, where `count` is 224000. With a form that has no such pass, `paintOpenRows` returns 0 rows and `rows` still holds 0 everywhere, while `painted` holds 1 everywhere. The comparison fails and the program refuses the picture. With the new helper, the same 0 leads to 350 calls of `paintUntilBorder`, each over 640 pixels. `rows` then holds 1 everywhere, the comparison passes and the timing goes ahead.

On a processor that does have the pass, the same picture gives 350 rows from the one call. The helper returns true at once, so the work being timed is the same call as today plus a test of its result. The counter keeps the name `vs_rowpass`, so figures taken on such machines remain comparable with earlier ones.

The simplest alternative is to leave the contender out when no row is painted. That avoids the failure, but it also loses the bound this contender is there to give: what it costs to read every pixel for the border and store it. The bound means just as much on a processor that takes rows one at a time, because the fill itself has to paint them that way there. `paintUntilBorder` suits this, since it hands a stretch as long as a screen row to the wide painter, where the header says such rows are left.

I fall back only when the result is exactly 0, and do not carry on from whatever row the pass stopped at. Finishing the remaining rows would hide a faulty pass: if it stopped after 349 of 350 rows, the helper would quietly paint the last one and the check would succeed. With the test against 0, such a pass still leaves a row unpainted and is still refused. A working pass cannot return 0 here, because the contender is only added when every pixel was painted, so the first row holds no border.

The two ways of painting are not the same measurement, so the output has to tell them apart. The lambda stores the helper's answer in `byPass`, and after the rounds a false value sets a label on the result. `byPass` starts as true, so pictures that never get this contender carry no label. The variable is declared outside the `if` because the lambda refers to it during the timing and the label needs it afterwards. Storing a bool once per call costs nothing next to painting a whole screen. The comment at the top of the file should also mention this extra measurement and its label, since it describes what the benchmark reports.

To pin this down, I would select one of the plain forms with `useForm` and run a picture without any border. The run should finish, report `vs_rowpass` and show the label. With a form that has the pass, the same picture should report the counter and no label. Painting in 1 and then in 2 through the helper should also change every pixel each time, because the alternating colours are what make every timed call do the whole work.

@@ -9,8 +9,10 @@
 // benchmark runs all of them in turns, in a new random order every round,
 // and reports the median over the rounds of each one's time over the
 // screen's fill (above 1, the screen's fill is the faster), and memset's
-// over as many bytes as the fill paints. Every fill is checked at the start
-// to paint the same pixels.
+// over as many bytes as the fill paints. Where the fill covers the whole
+// screen, painting the rows alone is timed too, and the result is labelled
+// when the processor has no pass over whole rows and takes them one at a
+// time. Every fill is checked at the start to paint the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +113,21 @@
   return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Paints a w x h picture that holds no border, whole rows at a time: by the
+// fill's pass over them where this processor has one, else row after row by
+// the painter of stretches, which the fill leaves them to there. Returns
+// whether the pass did it. Only a pass that paints no row at all is made up
+// for: one that stops early is at fault, and the check of the pixels is to
+// find it.
+bool paintWholeRows(std::uint8_t* pixels, int w, int h, std::uint8_t border, std::uint8_t paint) {
+  if (paintOpenRows(pixels, w, w, h, border, paint).rows != 0) return true;
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* const row = pixels + static_cast<std::size_t>(y) * w;
+    paintUntilBorder(row, row + w, border, paint);
+  }
+  return false;
+}
+
 void BM_FillAgainst(benchmark::State& state, const FillPicture& picture) {
   const int w = picture.width;
   const int h = picture.height;
@@ -162,15 +179,17 @@
                  },
                  [&] { return bytes; }});
 
-  // Over the whole screen, the fill's pass of whole rows alone, without the
+  // Over the whole screen, the painting of whole rows alone, without the
   // fill around it: what reading every pixel for the border and storing it
-  // costs, the bound of the fill there.
+  // costs, the bound of the fill there. `byPass` tells whether one pass
+  // painted the rows or, for want of it, a call for each.
   std::vector<std::uint8_t, LineAligned<std::uint8_t>> rows(picture.pixels.begin(),
                                                             picture.pixels.end());
+  bool byPass = true;
   if (count == picture.pixels.size() && w % kOpenRowBlock == 0) {
     all.push_back({"rowpass",
                    [&](std::uint8_t paint) {
-                     paintOpenRows(rows.data(), w, w, h, kBorder, paint);
+                     byPass = paintWholeRows(rows.data(), w, h, kBorder, paint);
                      benchmark::DoNotOptimize(rows.data());
                    },
                    [&] { return std::vector<std::uint8_t>(rows.begin(), rows.end()); }});
@@ -208,6 +227,8 @@
     }
     fillMicroseconds.push_back(fill / 1000.0 / static_cast<double>(calls));
   }
+  // Not to be compared with the figure of a processor that has the pass.
+  if (!byPass) state.SetLabel("rowpass: one row at a time");
   state.counters["fill_us"] = median(fillMicroseconds);
   state.counters["pixels"] = static_cast<double>(count);
   for (std::size_t i = 1; i < all.size(); ++i) {
